The preset load test says that all eleven gestures open before any value moves and close after the last change, but it never checks where the changes fall. A load that told the host about no change at all would still pass. It also doesn't check which parameters the gestures belong to, and it reads back only blend and chip3On of the carried parameters. Make the test hold a load to its stated order, to the right eleven parameters and to the values the host is told, and cover a preset whose knobs all hold different values.

The comment above the final checks promises that eleven gestures open before any value moves and close after the last one. The assertions below it prove less than that. `HostLog` adds only "begin" and "end" to `events`, while `audioProcessorParameterChanged` adds nothing there. It only raises `changesOutsideGestures` when the index of the change is not in `open`.

That counter answers a narrower question, namely whether a change falls inside the gesture of its own parameter. Suppose a load begins the gesture of parameter 0, changes that parameter, and only then begins the gesture of parameter 1. At the moment of the change, index 0 is in `open`, so the counter stays at 0. If the other gestures follow the same pattern and all the ends come last, `events` still holds eleven "begin" followed by eleven "end", and the test passes although the first value moved before the second gesture opened.

The second gap is silence. If a load opened and closed its gestures but stored the values without notifying the host, `events` would have exactly 22 entries, `changesOutsideGestures` would be 0 and `open` would be empty. Every gesture check would pass, yet the host would never learn that anything moved. For a test about what the host hears during a load, that is the most important failure to catch.

The third gap is identity. The loop compares names and positions only, so eleven gestures on the wrong parameters would look the same as eleven on the right ones. The emptiness of `open` shows that each begun index was also ended, but not which indices those were. The value checks just above the loop read back blend and chip3On, so the other carried parameters are not covered at that point.

I fix the order by writing "change" into the same `events` vector, because a single sequence is the simplest way to compare gestures with changes. The first eleven entries must then be "begin", the last eleven "end", and everything in between "change". In the interleaved example, the entry at position 1 becomes "change" where "begin" is expected, so the test fails there and prints the position. In the silent example the vector has 22 entries, and the new requirement of more than 22 rejects it.

I deliberately do not fix the number of changes. A preset can hold a value that the parameter already has, and a load may reasonably skip that announcement or make it anyway. Resonance and clip default to 0, so a preset that holds 0 for them is such a case. An exact total such as 33 would turn that implementation choice into a requirement that nothing here states. For the same reason I compare the begun parameters as a set, so the order in which the gestures open remains free.

For the values, `HostLog` keeps the host's own picture. It starts from what each parameter holds when the log is constructed, and after that it moves only when a change is announced. At the end, that picture must match the processor for every parameter. This handles the skipped announcement neatly: an unmoved parameter matches from the start, whereas a parameter that moved silently keeps its old value in the picture and fails. The alternative, a list of announced values, would need a special rule for parameters that were never mentioned.

The starting point of that picture matters. In the existing test the log is created after the four excluded parameters have been set, so it begins from those values and not from the defaults. The log therefore has to stay below that setup, which is where it already sits. Creating it earlier would leave the picture out of date, since the setup calls happen before the listener is added.

The expected parameters come from the processor itself: all the indices it has, minus those of the ids in `kExcluded`. The comment on that array already says that four of fifteen stay out and eleven remain, and I assert that size so that the positions in the sequence check stay meaningful. Since `begun` must equal that set and no change may fall outside an open gesture, an announced change to power, overrideOn, overrideFreq or subSolo would also be caught.

The order, identity and value checks belong to any load, so I put them in one function that both tests call. The earlier assertions survive there in the same or a stricter form: eleven begins, eleven ends, no change outside a gesture and nothing left open. The checks on the excluded parameters, blend and chip3On stay where they are.

The new test uses a preset that tells the parameters apart. Blend, detect, resonance, clip and output get 0.2, 0.4, 0.6, 0.8 and 1, which are all different and none of which is a default. The chips alternate between off and on, and they are on by default, so three of them move and three stay. If a load swapped the values for detect and output, detect would read 1 instead of 0.4 and the test would name it, whereas reading back only blend and chip3On would not reveal the swap.

The value comparisons allow 1.0e-5, because a parameter converts a normalised value to its real range and back, and float rounding can leave a small difference. I choose values that should fall on each knob's step, so snapping does not move them noticeably. The tolerance is still far below one step of any knob, so a wrong value cannot hide in it. What remains an inference is that the menu opens all gestures first, then notifies the host of the values, then closes them; the existing comment states that order, so the stricter checks should hold for the program as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -16,14 +17,25 @@
 // What the host hears while a preset loads, in order.
 struct HostLog : juce::AudioProcessorListener
 {
+    // The host starts from the values before the load and then knows only what it is told.
+    explicit HostLog (const juce::AudioProcessor& processor)
+    {
+        for (const auto* param : processor.getParameters())
+            values[param->getParameterIndex()] = param->getValue();
+    }
+
+    std::map<int, float> values; // normalised, by parameter index
+    std::set<int> begun;         // every index that had a gesture
     std::vector<std::string> events;
     // Indices whose gesture has begun and not yet ended. A change to an index that is not in here
     // is counted as outside a gesture.
     std::set<int> open;
     int changesOutsideGestures = 0;
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
     {
+        events.push_back ("change");
+        values[index] = newValue;
         if (open.count (index) == 0)
             ++changesOutsideGestures;
     }
@@ -31,6 +43,7 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
         open.insert (index);
+        begun.insert (index);
         events.push_back ("begin");
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
@@ -43,6 +56,34 @@
 // The adapter's list is compared with this one as a vector, so the order matters too. Of the
 // fifteen parameters these four stay out, which leaves eleven.
 const char* const kExcluded[] = { "power", "overrideOn", "overrideFreq", "subSolo" };
+
+// What a load must look like to the host. The number of changes is left free, since a load need
+// not announce a value that stays as it is, and so is the order in which the gestures open.
+void expectLoadReachedHost (MarrishAudioProcessor& p, const HostLog& log)
+{
+    std::set<int> carried;
+    for (const auto* param : p.getParameters())
+        carried.insert (param->getParameterIndex());
+    for (const char* id : kExcluded)
+        carried.erase (p.apvts.getParameter (id)->getParameterIndex());
+    ASSERT_EQ (carried.size(), 11u);
+    EXPECT_EQ (log.begun, carried);
+
+    // Eleven gestures open before any value moves and close after the last.
+    ASSERT_GT (log.events.size(), 22u);
+    const size_t firstEnd = log.events.size() - 11;
+    for (size_t i = 0; i < log.events.size(); ++i)
+        EXPECT_EQ (log.events[i], i < 11 ? "begin" : (i < firstEnd ? "change" : "end")) << i;
+    EXPECT_EQ (log.changesOutsideGestures, 0);
+    // An empty set shows that each gesture that began was also ended for the same parameter, which
+    // the bare event names cannot tell.
+    EXPECT_TRUE (log.open.empty());
+
+    // A parameter that moved without an announcement would differ here.
+    for (const auto* param : p.getParameters())
+        EXPECT_NEAR (log.values.at (param->getParameterIndex()), param->getValue(), 1.0e-5f)
+            << param->getParameterIndex();
+}
 } // namespace
 
 TEST (MarrishUserPresets, AdapterCarriesElevenParameters)
@@ -88,7 +129,7 @@
     apvts.getParameter ("overrideFreq")->setValueNotifyingHost (0.3f);
     apvts.getParameter ("subSolo")->setValueNotifyingHost (1.0f);
 
-    HostLog log;
+    HostLog log (p);
     // The listener is added after the setup above, so the log holds only what the load causes, and
     // it is removed before the log goes out of scope.
     p.addListener (&log);
@@ -103,12 +144,30 @@
     EXPECT_NEAR (apvts.getParameter ("blend")->getValue(), 0.9f, 1.0e-6f);
     EXPECT_EQ (apvts.getParameter ("chip3On")->getValue(), 0.0f);
 
-    // Eleven gestures open before any value moves and close after the last.
-    ASSERT_EQ (log.events.size(), 22u);
-    for (size_t i = 0; i < 22; ++i)
-        EXPECT_EQ (log.events[i], i < 11 ? "begin" : "end") << i;
-    EXPECT_EQ (log.changesOutsideGestures, 0);
-    // An empty set shows that each gesture that began was also ended for the same parameter, which
-    // the bare event names cannot tell.
-    EXPECT_TRUE (log.open.empty());
+    expectLoadReachedHost (p, log);
 }
+
+TEST (MarrishUserPresets, HostHearsEachParametersOwnValue)
+{
+    MarrishAudioProcessor p;
+    talvane::presets::UserPresetMenu menu (p.makeUserPresetAdapter(), nullptr);
+    // The knobs all differ and none sits at its default, and every other chip is off, so a value
+    // that reached the wrong knob would show.
+    const std::map<std::string, float> wanted{ { "blend", 0.2f },   { "detect", 0.4f },  { "resonance", 0.6f },
+                                               { "clip", 0.8f },    { "output", 1.0f },  { "chip1On", 0.0f },
+                                               { "chip2On", 1.0f }, { "chip3On", 0.0f }, { "chip4On", 1.0f },
+                                               { "chip5On", 0.0f }, { "chip6On", 1.0f } };
+    auto preset = menu.capturePreset ("Mixed");
+    for (auto& v : preset.params)
+        v.value = wanted.at (v.id);
+
+    HostLog log (p);
+    p.addListener (&log);
+    const auto status = menu.applyPreset (preset);
+    p.removeListener (&log);
+    ASSERT_TRUE (status.isOk()) << status.message;
+
+    for (const auto& [id, value] : wanted)
+        EXPECT_NEAR (p.apvts.getParameter (id.c_str())->getValue(), value, 1.0e-5f) << id;
+    expectLoadReachedHost (p, log);
+}
